The avatar event test claims that events reach only a live widget with the interface, but part of that claim goes unchecked. After the widget is destroyed, and again after an object without the interface is registered, the test drains the game-thread queue and compares nothing. The two update events used there are also never seen arriving at a live widget, so their silence proves little. Show that a live screen receives all four events in order, and that a destroyed screen, a screen marked as garbage and a replaced screen record nothing further.

The last part of the event test runs two scenarios without looking at their outcome. It queues an answer, destroys `Screen` and pumps the queue. Then it registers `Plain`, queues another answer and pumps again. No expectation follows either pump, so these scenarios can only fail by crashing. A manager that still delivered to the destroyed screen could pass unnoticed.

The destroyed case has no check for a structural reason: `Events` is a plain vector inside `URecordingAvatarScreen`, so the test cannot safely read it once `ConditionalBeginDestroy` has let the object go. There is a second gap as well. The silent scenarios use `HandleUpdateAvatarResponse` and `HandleUpdateAvatarStateResponse`, while the live screen only receives answers through the create and my-avatars handlers. If the two update handlers raised nothing at all, the silent scenarios would look exactly the same.

I make the list a shared object that the screen creates and the test also holds. The recorder appends to the same list as before, but the list now outlives the screen. Keeping the screen itself alive with a strong pointer would be the other option, but that would change the scenario, because the object would then remain in memory during the pump. With a shared list, the screen is destroyed exactly as it is today. The shared list also catches a manager that holds the widget strongly: the destroyed object would still be in memory, the call would go through, and the extra entry would show up in the test's list.

For the positive side, I send null answers through both update handlers while the screen is live, together with the two answers that are already there. The handlers accept a null response, and a null answer counts as a failure, so the flags should be false. This also puts a false flag into the expected list, which holds only true flags at present. The game-thread queue is first in, first out, so one comparison covers both the order and the flags.

Take the live case with concrete values. Today the list after the pump is `created` true and `fetched` true, and a manager that raised the wrong event for a rename would still match. With the update answers included, the list has to be `created` true, `fetched` true, `nameUpdated` false, `stateUpdated` false. Swapping the last two would fail the comparison. The check that the list is empty before the pump now covers all four handlers too.

Now take the destroyed case. The null rename answer is queued and the screen is destroyed before the pump. At present, a `nameUpdated` false that wrongly arrives there is compared with nothing. Afterwards the test compares its own list with the same four expected entries, so a fifth entry fails. If a faulty manager called through memory that is already freed, the result would be undefined, and the comparison cannot promise a clean failure for that. This is why I add a sibling case with `MarkAsGarbage`: the object stays in memory, but weak pointers stop resolving to it. Its list can be read safely and must be empty.

The case without the interface needs something observable as well, because `UPlainObject` cannot record anything. I register a live recording screen first and then replace it with `Plain` before the answer arrives. If the manager kept the earlier widget, or fell back to it when the new one lacks the interface, that screen would record `stateUpdated` false. Its list must stay empty. This does not examine the plain object itself, for which the only evidence is still that the pump completes without a crash.

Every pump still happens before `DestroyWorld`, so the world goes away with an empty queue as it does now. The new screens have the manager as their outer, just like `Screen`, so they need no clean-up of their own. The recorder's type is used only by this test, and I include `<memory>` directly because the list is now created with `std::make_shared`. The manager needs no change, since its weak widget pointer already gives the behaviour that these checks expect.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <utility>
 
 namespace
@@ -25,11 +26,13 @@
 	GENERATED_CLASS(URecordingAvatarScreen, UObject)
 
 public:
-	std::vector<std::pair<std::string, bool>> Events;
-	void OnAvatarCreated_Implementation(bool bSuccess) override { Events.emplace_back("created", bSuccess); }
-	void OnAvatarsFetched_Implementation(bool bSuccess) override { Events.emplace_back("fetched", bSuccess); }
-	void OnAvatarNameUpdated_Implementation(bool bSuccess) override { Events.emplace_back("nameUpdated", bSuccess); }
-	void OnAvatarStateUpdated_Implementation(bool bSuccess) override { Events.emplace_back("stateUpdated", bSuccess); }
+	using FEvents = std::vector<std::pair<std::string, bool>>;
+	// Shared, so a test that holds the list can still read it after the screen is destroyed.
+	std::shared_ptr<FEvents> Events = std::make_shared<FEvents>();
+	void OnAvatarCreated_Implementation(bool bSuccess) override { Events->emplace_back("created", bSuccess); }
+	void OnAvatarsFetched_Implementation(bool bSuccess) override { Events->emplace_back("fetched", bSuccess); }
+	void OnAvatarNameUpdated_Implementation(bool bSuccess) override { Events->emplace_back("nameUpdated", bSuccess); }
+	void OnAvatarStateUpdated_Implementation(bool bSuccess) override { Events->emplace_back("stateUpdated", bSuccess); }
 };
 
 // A live object without the avatar interface, for the case where the widget cannot receive events.
@@ -175,14 +178,20 @@
 	FTaskGraphInterface::Get().ProcessGameThreadTasks();
 
 	URecordingAvatarScreen* Screen = NewObject<URecordingAvatarScreen>(Manager);
+	const std::shared_ptr<const URecordingAvatarScreen::FEvents> Events = Screen->Events;
 	Manager->SetAvatarCreatorWidget(Screen);
 	Manager->HandleCreateAvatarResponse(Created);
 	Manager->HandleMyAvatarsResponse(Parse(R"({"data":{"myAvatars":[{"avatarId":"5"}]}})"));
+	// The same two calls are expected to stay silent further down, so they must be seen to raise
+	// their events here first.
+	Manager->HandleUpdateAvatarResponse(nullptr);
+	Manager->HandleUpdateAvatarStateResponse(nullptr);
 	// Raised on the game thread, not by the handler itself.
-	EXPECT_TRUE(Screen->Events.empty());
-	FTaskGraphInterface::Get().ProcessGameThreadTasks();
-	const std::vector<std::pair<std::string, bool>> Expected = {{"created", true}, {"fetched", true}};
-	EXPECT_EQ(Screen->Events, Expected);
+	EXPECT_TRUE(Events->empty());
+	FTaskGraphInterface::Get().ProcessGameThreadTasks();
+	const URecordingAvatarScreen::FEvents Expected = {
+		{"created", true}, {"fetched", true}, {"nameUpdated", false}, {"stateUpdated", false}};
+	EXPECT_EQ(*Events, Expected);
 	ASSERT_EQ(Manager->GetFetchedAvatars().size(), 1u);
 	EXPECT_EQ(Manager->GetFetchedAvatars()[0].ID, 5);
 
@@ -192,11 +201,25 @@
 	// widget is gone.
 	Screen->ConditionalBeginDestroy();
 	FTaskGraphInterface::Get().ProcessGameThreadTasks();
-
+	EXPECT_EQ(*Events, Expected);
+
+	// Marked as garbage at the same point: still in memory, but no longer alive for the manager.
+	URecordingAvatarScreen* Marked = NewObject<URecordingAvatarScreen>(Manager);
+	Manager->SetAvatarCreatorWidget(Marked);
+	Manager->HandleUpdateAvatarResponse(nullptr);
+	Marked->MarkAsGarbage();
+	FTaskGraphInterface::Get().ProcessGameThreadTasks();
+	EXPECT_TRUE(Marked->Events->empty());
+
+	// The plain object cannot record anything, so a live screen registered before it shows that the
+	// event does not go to the earlier widget instead.
+	URecordingAvatarScreen* Replaced = NewObject<URecordingAvatarScreen>(Manager);
+	Manager->SetAvatarCreatorWidget(Replaced);
 	UPlainObject* Plain = NewObject<UPlainObject>(Manager);
 	Manager->SetAvatarCreatorWidget(Plain);
 	Manager->HandleUpdateAvatarStateResponse(nullptr);
 	FTaskGraphInterface::Get().ProcessGameThreadTasks();
+	EXPECT_TRUE(Replaced->Events->empty());
 	// The queue is drained before this, so no task queued above is left to run after the manager's
 	// world is destroyed.
 	World->DestroyWorld();
